The in-memory TLS server used by the platform tests presents just the first certificate of its chain text, although TlsIdentity is documented as a leaf followed by any intermediates. A client that trusts only the root therefore refuses a server whose leaf was issued by an intermediate, so the tests cannot cover that ordinary setup. handshake should have the server present the whole chain in the order given. An intermediate received this way must not become trusted by itself. If a later certificate block cannot be read, or OpenSSL will not accept it into the chain, handshake should throw instead of ignoring it.

The server side of handshake takes its certificate from certificateOf(server.certificateChainPem), and the comment above that call says that later certificates are not presented to the client. TlsIdentity, however, documents certificateChainPem as the leaf first, then any intermediates. A test can therefore supply a complete chain, and everything after the leaf is dropped without a word.

Take a chain text that holds a leaf and the intermediate that issued it, with a client context that trusts only the root. Today the server context receives the leaf alone. The client cannot find the leaf's issuer, verification fails, and handshake returns false, which looks exactly like a correct refusal. With the whole chain loaded, the parsed list has two entries, the entry at index 1 goes into the server context's chain, the client can build the path from leaf to root, and the result is true.

I need a way to read every certificate from one text. Calling certificateOf repeatedly does not work, because each call opens a new BIO that starts again at the first certificate. I also want to leave certificateOf alone, since its contract is the first certificate and the trust-store tests compare its result with X509_cmp. A separate internal helper, chainOf, fits better: it keeps one BIO open and reads until PEM_read_bio_X509 returns null.

OpenSSL can also load a whole chain by itself through SSL_CTX_use_certificate_chain_file, but that function wants a path, while handshake has the PEM text in memory and no directory to write to. SSL_CTX_add_extra_chain_cert works from memory, but it takes ownership of the certificate, so I would have to release each UniqueCert only after the call succeeds. SSL_CTX_add1_chain_cert takes its own reference, just as SSL_CTX_use_certificate does, so the existing comment about references stays true and the vector can simply go out of scope.

The order of the calls matters. OpenSSL attaches a chain certificate to the certificate that is current in the context, so the intermediates have to follow SSL_CTX_use_certificate. I add them after the check labelled "server identity", when the leaf and its key are already in place. The loop starts at index 1, because the entry at index 0 is the leaf and would otherwise be sent twice.

The null that ends the reading is ambiguous: it means either that the text is used up or that a certificate block is damaged. OpenSSL reports the first case as PEM_R_NO_START_LINE from ERR_LIB_PEM, and a block that starts but cannot be decoded leaves a different last error. I accept only the first case as the end. Otherwise a damaged intermediate would shorten the chain silently, and the test would again see a false that points to trust instead of to its own input.

Reaching the end normally still leaves an entry in the thread's error queue, and SSL_get_error consults that queue. I therefore save the last error, clear the queue, and only then call check, so that the queue is clean on success and on failure. A text with no certificate at all still fails with the label "PEM_read_bio_X509", because the helper also requires a non-empty list. Plain text after the last certificate has no start line, so it remains harmless.

Two outcomes change for a caller besides the intended one. A leaf followed by a truncated certificate block is accepted today, since the reading stops after the leaf, and it will throw std::runtime_error. An intermediate that OpenSSL refuses to add, for instance because its key is too weak for the security level, will also throw, under the label "server chain". A text with a single certificate gives a list of one entry, so the loop does nothing and the server context gets what it gets today.

Sending an intermediate does not weaken the tests that expect a refusal. The client treats received certificates as material for building a path, and the path must still end in something its own context trusts. With an empty client store, the two-certificate chain is therefore still refused. I state this in the comment at the top, because otherwise a reader might take the longer chain for a source of trust. The comment above readOnly needs attention too: it says that callers parse within a single expression, which is not true of a helper that holds its BIO across a loop. There the BIO is safe because the caller's string outlives the call.

A test should pin down three things: a leaf with its intermediate succeeds against a client that trusts only the root, the same identity fails against a client that trusts nothing, and the leaf without its intermediate fails against the root-only client. A leaf followed by a truncated block should throw. Whether the test PKI can already issue through an intermediate still has to be checked, so these cases probably need some support there first.

@@ -4,7 +4,9 @@
  * OpenSSL objects, a short-lived server context is built from them, and the two handshakes are
  * stepped in turn while pump carries the bytes across. Failures while setting up OpenSSL surface
  * as exceptions through check, whereas a refused handshake is an ordinary false. Trust has to be
- * in the client context before the handshake starts.
+ * in the client context before the handshake starts. The server presents every certificate of its
+ * chain text; an intermediate that reaches the client this way helps it to build the path to a
+ * trusted root, but is not trusted on that account.
  */
 #include "InMemoryTls.hpp"
 
@@ -12,8 +14,11 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platformtest {
 
@@ -36,7 +41,8 @@
 using UniqueBio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 // The BIO reads the string's own memory without copying it, so pem must outlive the returned BIO.
-// The callers below parse within a single expression, which keeps both alive long enough.
+// Callers either parse within a single expression or, like chainOf, hold the BIO no longer than
+// the call that was given the string, which keeps both alive long enough.
 UniqueBio readOnly(const std::string& pem) {
     UniqueBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
     check(bio != nullptr, "BIO_new_mem_buf");
@@ -47,6 +53,24 @@
     UniqueKey key(PEM_read_bio_PrivateKey(readOnly(pem).get(), nullptr, nullptr, nullptr));
     check(key != nullptr, "PEM_read_bio_PrivateKey");
     return key;
+}
+
+// All certificates of the PEM text in their order, at least one. A certificate block that begins
+// but cannot be read is an error wherever it stands, so a chain is never cut short silently.
+std::vector<UniqueCert> chainOf(const std::string& pem) {
+    const UniqueBio bio = readOnly(pem);
+    std::vector<UniqueCert> chain;
+    while (UniqueCert cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        chain.push_back(std::move(cert));
+    }
+    // The end of the text is reported as a missing start line; any other error means a damaged
+    // block. The queue is emptied in both cases, because SSL_get_error consults it later.
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    const bool atEnd =
+        ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    check(atEnd && !chain.empty(), "PEM_read_bio_X509");
+    return chain;
 }
 
 // Moves the TLS records from one side to the other; true when anything moved.
@@ -94,15 +118,19 @@
 bool handshake(SSL_CTX* clientContext, const testsupport::TlsIdentity& server) {
     UniqueSslCtx serverContext(SSL_CTX_new(TLS_server_method()));
     check(serverContext != nullptr, "SSL_CTX_new");
-    // Just the first certificate of the chain text is loaded; later ones are not presented to the
-    // client.
-    const UniqueCert certificate = certificateOf(server.certificateChainPem);
+    // The leaf comes first in the chain text; the certificates after it are its intermediates.
+    const std::vector<UniqueCert> chain = chainOf(server.certificateChainPem);
     const UniqueKey key = keyOf(server.privateKeyPem);
     // The context takes its own references. With the certificate loaded first, OpenSSL also
     // refuses a private key that does not belong to it.
-    check(SSL_CTX_use_certificate(serverContext.get(), certificate.get()) == 1 &&
+    check(SSL_CTX_use_certificate(serverContext.get(), chain.front().get()) == 1 &&
               SSL_CTX_use_PrivateKey(serverContext.get(), key.get()) == 1,
           "server identity");
+    // OpenSSL attaches these to the context's current certificate, so the leaf has to be loaded
+    // by now. The client receives them in the order of the text.
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        check(SSL_CTX_add1_chain_cert(serverContext.get(), chain[i].get()) == 1, "server chain");
+    }
 
     UniqueSsl client(SSL_new(clientContext));
     UniqueSsl serverSsl(SSL_new(serverContext.get()));
